The account list can be narrowed only by status. A user who holds both A-share and B-share accounts, or accounts at several brokerages, has to fetch the whole list and search it by hand. If the request carries an `accountType`, it is silently ignored.

Let `GET /account/list` also take an optional `accountType` (1 or 2) and an optional `keyword`. The keyword should keep accounts whose name or brokerage contains the text as typed, ignoring surrounding spaces. The filters should combine with `status`. An invalid account type or a keyword over 50 characters should be refused as a bad field. Requests without the new parameters should get the same list as today.

`listAccounts` reads one query parameter, `status`, parses it with `parseInteger`, checks it with `readStatus` and passes it to `AccountStore::list`. Every row that comes back goes into `answerList`. No other parameter is looked at, so `?accountType=2` gets the same answer as no parameter at all, and nothing tells the client that its filter had no effect. The row already holds what a useful filter needs: `accountType`, `accountName` and the optional `brokerage`.

`AccountStore::list` takes the owner and an optional status, and nothing else. Doing the new filtering in SQL would mean changing the store's interface, and a text match would probably also need care with wildcard characters in both dialects. One user's brokerage accounts should be a short list, so I filter the returned rows in the handler. Status stays in the query, where it already works, and the rows keep the order in which the store returns them.

The place of the filter matters more than its own cost. `accountFigures` takes a pooled connection of its own for an account, and building the answer needs those figures. If I filtered the finished JSON, the service would compute figures for accounts it then throws away. So I drop the rows after `db.read` returns and before `answerList` runs, and a narrowed list asks for figures only for the accounts it shows.

The account type already has a rule, but it sits inside a function that takes a `JsonBody`: the value must be 1 or 2, otherwise the field is refused with a message naming the two markets. The query needs the same rule on an integer that `parseInteger` produced. Copying the comparison and its message would let the two drift apart. Status already shows the better shape, with `readStatus` checking a plain integer, so I give `readAccountType` that same form and let the body reader become `readOptionalAccountType`, which delegates to it. `readEditableFields` then calls the new name. An absent type in the body still reads as no value, and a wrong one still raises the same error.

I collect the three parameters in a small `ListFilter` struct filled by `readListFilter`. That keeps `listAccounts` short and means every parameter is checked before the database is touched. A second function, `matchesFilter`, decides about one row. It tests the type first, then accepts at once when there is no keyword, and otherwise looks for the keyword in the name and then in the brokerage. It does not test status, because the store has already applied it.

The keyword is text a person types, so I trim it first. A keyword made only of spaces therefore becomes empty and filters nothing, which suits a search box that has just been cleared. The limit of 50 counts the trimmed text. For that reason `optionalQueryText` gets a larger allowance of four times the limit, so padding does not use up the 50 characters. A trimmed keyword of 51 characters is refused with a message stating the limit. Text beyond the larger allowance is probably refused by `optionalQueryText` itself, with its own wording.

Matching is a plain `std::string::find`, so it respects letter case and treats the keyword literally: a percent sign is just a percent sign. Searching bytes is sound for valid UTF-8, because one whole character never matches in the middle of another. The brokerage is optional in `AccountRow`, so I check that it is present before searching it. An account without one can still match through its name.

Take a user with two enabled accounts: "主账户" of type 1 at "华东证券", and "外币" of type 2 with no brokerage. Today `?accountType=2` answers both, because the parameter is never read. With the filter, `readAccountType(2)` gives 2, the first row fails the type comparison, and only "外币" is answered. `?keyword=%20华东%20` also answers both today. Afterwards it trims to "华东", which the first account's brokerage contains and the second account's name does not, so only "主账户" remains.

One behaviour changes for a client that already sends these parameters: `?accountType=3` gives the full list today and becomes a bad-field refusal, as does `?accountType=abc` through `parseInteger`. I think that is right, since `status` is already strict in this way and a silently ignored filter is the very problem here. With neither parameter present, `matchesFilter` accepts every row and the answer is the same as before.

Tests should pin down each filter alone and all three together, including a combination that matches nothing and should give an empty array. They should also cover a keyword found only in the brokerage, an account with no brokerage, a blank keyword, and keywords of exactly 50 and 51 multi-byte characters, since the limit counts characters and not bytes. Finally, creating an account with `accountType` 3 in the body should still be refused, because that check now goes through the shared function.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxNameChars = 50;
 constexpr std::size_t kMaxBrokerageChars = 50;
 constexpr std::size_t kMaxRemarkChars = 500;
+// A list keyword is looked for in names and brokerages, so it needs no more than they may hold.
+constexpr std::size_t kMaxKeywordChars = 50;
 constexpr std::size_t kMaxBatchIds = 1000;
 // The legal cap of the commission: 3 per thousand, i.e. 30 per ten thousand.
 constexpr std::int64_t kMaxCommissionRate = 30 * ledger::kRateUnitsPerTenThousandth;
@@ -75,6 +77,13 @@
     if (status != 0 && status != 1)
         throw ApiError::badField("status", "应为0（禁用）或1（启用）");
     return int(status);
+}
+
+int readAccountType(std::int64_t type)
+{
+    if (type != 1 && type != 2)
+        throw ApiError::badField("accountType", "应为1（沪深京A股）或2（沪深京B股）");
+    return int(type);
 }
 
 std::string readName(const JsonBody& body)
@@ -142,14 +151,12 @@
     return *units;
 }
 
-std::optional<int> readAccountType(const JsonBody& body)
+std::optional<int> readOptionalAccountType(const JsonBody& body)
 {
     const auto type = body.optionalInteger("accountType");
     if (!type)
         return std::nullopt;
-    if (*type != 1 && *type != 2)
-        throw ApiError::badField("accountType", "应为1（沪深京A股）或2（沪深京B股）");
-    return int(*type);
+    return readAccountType(*type);
 }
 
 std::optional<std::int64_t> readCreateTime(const JsonBody& body)
@@ -185,7 +192,7 @@
         row.remark.reset();
     // Fields not supplied keep whatever row already holds, so the caller must fill them first:
     // createAccount sets defaults, and editAccount starts from the stored row.
-    if (auto type = readAccountType(body))
+    if (auto type = readOptionalAccountType(body))
         row.accountType = *type;
     if (auto time = readCreateTime(body))
         row.createTime = *time;
@@ -209,16 +216,49 @@
     return list;
 }
 
+// What the account list is narrowed to. A field without a value, or an empty keyword, filters
+// nothing.
+struct ListFilter {
+    std::optional<int> status;
+    std::optional<int> accountType;
+    std::string keyword;
+};
+
+ListFilter readListFilter(const httplib::Request& request)
+{
+    ListFilter filter;
+    // When given, status must parse as 0 or 1, and accountType as 1 or 2.
+    if (const auto text = optionalQueryText(request, "status", 8))
+        filter.status = readStatus(parseInteger("status", *text));
+    if (const auto text = optionalQueryText(request, "accountType", 8))
+        filter.accountType = readAccountType(parseInteger("accountType", *text));
+    // Read generously first: the limit counts the keyword without its surrounding spaces.
+    if (const auto text = optionalQueryText(request, "keyword", 4 * kMaxKeywordChars))
+        filter.keyword = trimmed(*text);
+    if (utf8Length(filter.keyword) > kMaxKeywordChars)
+        throw ApiError::badField("keyword", "过长，最多 50 个字符");
+    return filter;
+}
+
+// Checks the account type and the keyword; the store has already applied the status.
+bool matchesFilter(const ListFilter& filter, const AccountRow& row)
+{
+    if (filter.accountType && row.accountType != *filter.accountType)
+        return false;
+    if (filter.keyword.empty() || row.accountName.find(filter.keyword) != std::string::npos)
+        return true;
+    return row.brokerage && row.brokerage->find(filter.keyword) != std::string::npos;
+}
+
 Reply listAccounts(RequestContext& ctx)
 {
-    std::optional<int> status;
-    // status is optional. When given, it must parse as an integer that is 0 or 1, and it filters
-    // the list.
-    if (const auto text = optionalQueryText(ctx.request(), "status", 8))
-        status = readStatus(parseInteger("status", *text));
+    const ListFilter filter = readListFilter(ctx.request());
     const long long userId = ctx.user().id;
-    const auto rows =
-        ctx.service().db.read([&](soci::session& sql) { return AccountStore::list(sql, userId, status); });
+    auto rows = ctx.service().db.read(
+        [&](soci::session& sql) { return AccountStore::list(sql, userId, filter.status); });
+    // Filtered before the answer is built, so no figures are computed for accounts left out.
+    const auto unwanted = [&](const AccountRow& row) { return !matchesFilter(filter, row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
     return Reply(answerList(ctx.service(), rows));
 }
 
